In a close-up, the room behind the desk is the only thing out of focus. The partition or window wall, the desk top and every prop come out equally sharp, whether they stand at the subject or well in front of or behind it. The result looks like a cut-out over a blurred backdrop, and the eye is not led to the keepsake the picture is about. Close-ups should show a believable depth of field: the subject and its companions crisp, other things softer the farther they are from the focus. The overall desk photograph should stay as it is.

In a close-up today, the blur radius 7 that `paintCloseUp` hands to `renderScene` is a distance blur, and it reaches only the far layer. The standing props are drawn by a plain loop, `prop->draw(stage)`, straight into the picture. The shadow layer is laid over the desk just before that, and nothing after it softens the desk or the wall according to depth. So a mug well behind the subject has edges as hard as the subject's own.

Real lenses do not work like that, and the numbers for a plausible blur are already here. The camera looks at `subject.focus`, and `camera.depth` gives the distance of any point along the viewing direction. The radius 7 can be read as the blur of something infinitely far away. For a thin lens focused at depth f, the blur at depth d is that value times |1 - f/d|. This gives 0 at the focus and approaches 7 in the far distance, so the near scene and the room behind it agree without a second strength to tune.

Taken literally, that formula softens everything off the exact focal plane, including parts of the subject. I therefore subtract a sharp range before scaling: a quarter of `subject.size` on either side of the focus. `blurRadius` works with the inverse depth i, as `blurAtInfinity * max(0, |1 - f*i| - reach*i)`. This is continuous at the edge of the sharp range and needs no division. It is capped at twice the blur at infinity, so something almost touching the lens does not ask for an enormous radius.

An example shows the scale. Take a subject of size 30 at depth 75 cm, so the sharp range is 7.5 cm. A prop at depth 100 cm is drawn with no blur at present. With the lens it gets 7 * (0.25 - 0.075) = 1.225, which rounds to a radius of 1. A prop at 150 cm gets 7 * (0.5 - 0.05) = 3.15, so 3. A prop at 50 cm, in front of the subject, gets 7 * (0.5 - 0.15) = 2.45, so 2. At 80 cm the result is 0 and the prop stays crisp.

Some subjects are groups, such as a row of figures. The close-up filter already has a rule for this: a prop whose focus lies within 0.45 of the subject's size, measured across the floor, counts as part of the subject and is not moved aside. I want the same rule to decide what stays sharp, because otherwise a companion at the near end of a group could be kept in the picture and then blurred. The test moves into `partOfSubject`, and both places call it, so the filter's answer does not change.

For standing props one radius per prop is enough. I take the depth at `prop.focus`, the point the filter also uses, and not at `anchor`, which serves for ordering and probably sits on the desk. In a view from above, the difference in height would matter. A prop with a radius above 0 is drawn into a transparent layer, the layer is blurred, and the result is composited. Because the props are still painted far to near, a blurred prop in the background never smears the sharp one in front of it, and a blurred one in front gets a soft edge over what it covers.

Blurring a full layer for each prop is wasteful when several neighbours in the order share a radius, so `drawStanding` collects consecutive props with the same radius into one layer. Props with radius 0 go directly to the picture as they do now. Their relative order is unchanged, since only adjacent props are grouped.

The desk top cannot take a single radius, because it runs from in front of the subject to behind it. A layer per strip of desk would work but would leave seams. A better fact to use is that the inverse depth of a plane is linear across the picture. The camera takes only an eye, a target, a focal length and a centre, so it presumably has no roll, and for the horizontal desk the inverse depth then depends on the row alone. Two points on the desk are enough to find it for every row.

The wall behind the desk gets the same treatment along the subject's column, with two points at z equal to `deskDepth`. On each row the surface that is visible is the nearer one, which is the larger of the two inverse depths. The two lines meet where the wall meets the desk, so the radius does not jump at the back edge. This is also why I blur the assembled picture and not separate wall and desk layers: two softened layers meeting at that edge would let the pale backdrop shine through.

Radii along the rows are fractional, and rounding them would show as bands. `defocusSurfaces` therefore mixes, for each row, the two whole-pixel blurs on either side of its radius. For a subject of size 30 lying at desk height and seen from 0.55 radians, the desk on the bottom row is about 61.5 cm away and gets a radius of about 0.7, while the centre row stays at 0. Both rows have hard edges at present.

This step has to run after the shadows are laid down and before the standing props, so that lying props and shadows soften together with the desk beneath them. It reads and writes the image's pixels, so the painter has to be ended first and begun again afterwards, with `prepare` restoring its render hints. The stage holds a reference to that same painter and remains usable. One approximation remains: where the room shows above the desk or through a window, its blurred picture is softened a little more by the row's radius. On something already blurred at 7 this is hard to notice.

`renderScene` is declared for other files, so its signature has to stay. Its body becomes an internal `renderThroughLens` with an optional lens, and `renderScene` calls it with none. Without a lens the painter is not restarted, no layer is created and every standing prop is drawn as before. `paintDeskPhoto` keeps calling `renderScene`, which suits an overall view where the whole desk should be readable. Adding an aperture to `DeskScene` would be more flexible, but no scene needs to vary it.

The program builds each person's pair of pictures with `paintDeskPhoto` and `paintCloseUp`, and both calls keep their form. Only the close-up's pixels change. The extra blurs cost some time per close-up, and the cap limits the surface pass to 14 levels, though the sharp range and the usual distances should keep it at a few.

A test should pin down that `paintDeskPhoto` gives the same pixels as before, and that two calls of `paintCloseUp` on one scene agree. A hand-built scene with standing props that paint a hard edge would cover the focus: at the subject's focus the edge stays steep, and at twice its depth it spreads over several pixels. A further prop just inside 0.45 of the subject's size should stay steep as well. Such checks should average over several rows, because of the film grain.

@@ -1,10 +1,12 @@
 /*
- * Renders the desk photograph and its close-ups. renderScene paints in a fixed order: a blurred
- * distance layer, then the near wall, the desk top, props under the mat, the mat, lying props and
- * on-desk parts. A separately blurred shadow layer follows, then the standing props from far to
- * near, and finally the tone, vignette, softening and grain of finishPhotograph. paintDeskPhoto
- * and paintCloseUp only build a camera and pass a blur radius, a grain seed and, for close-ups, a
- * filter for props to leave out.
+ * Renders the desk photograph and its close-ups. renderThroughLens paints in a fixed order: a
+ * blurred distance layer, then the near wall, the desk top, props under the mat, the mat, lying
+ * props and on-desk parts. A separately blurred shadow layer follows, then the standing props from
+ * far to near, and finally the tone, vignette, softening and grain of finishPhotograph. With a
+ * lens, the surfaces are put out of focus row by row before the standing props are drawn, and each
+ * standing prop is blurred by its own depth. paintDeskPhoto and paintCloseUp only build a camera
+ * and pass a blur radius, a grain seed and, for close-ups, a lens and a filter for props to leave
+ * out.
  */
 #include "disc/art/DeskPhoto.h"
 
@@ -26,6 +28,61 @@
 
 // The principal point: the centre of the picture.
 const QPointF kCentre(kPhotoWidth / 2.0, kPhotoHeight / 2.0);
+
+// A lens focused on the subject of a close-up.
+struct Lens {
+    const CloseUpSubject& subject;
+    double focusDepth;   // depth of the subject, in centimetres
+    double sharpReach;   // how far in front of and behind it things stay sharp
+    int blurAtInfinity;  // blur radius of the far distance, in pixels
+};
+
+// Whether a prop belongs to what the close-up shows: its focus lies within 0.45 size of the
+// subject, measured across the floor.
+bool partOfSubject(const CloseUpSubject& subject, const Prop& prop)
+{
+    const Vec3 offset = prop.focus - subject.focus;
+    return std::hypot(offset.x, offset.z) < subject.size * 0.45;
+}
+
+// The blur radius in pixels for something at the given inverse depth. It is 0 within the sharp
+// reach and tends to blurAtInfinity far away. For example, with the focus at 75, a reach of 7.5 and
+// 7 px at infinity, a depth of 150 gives 3.15.
+double blurRadius(const Lens& lens, double inverseDepth)
+{
+    const double inverse = std::max(0.0, inverseDepth);
+    const double spread = std::abs(1.0 - lens.focusDepth * inverse) - lens.sharpReach * inverse;
+    // Things right in front of the lens would dissolve completely; twice the far blur is enough.
+    return std::min(lens.blurAtInfinity * std::max(0.0, spread), lens.blurAtInfinity * 2.0);
+}
+
+// A standing prop gets one whole radius, from the depth of its focus. The subject stays sharp.
+int propBlur(const Lens& lens, const Camera& camera, const Prop& prop)
+{
+    if (partOfSubject(lens.subject, prop))
+        return 0;
+    // Anything nearer than 1 cm, or behind the camera, counts as 1 cm away.
+    const double depth = std::max(1.0, camera.depth(prop.focus));
+    return int(std::lround(blurRadius(lens, 1.0 / depth)));
+}
+
+// The inverse depth of a plane is linear across the picture. The camera has no roll, so two points
+// of the plane, one above the other in the picture, give it for every row.
+struct RowDepth {
+    double row;
+    double inverse;
+    double slope;
+    double at(double y) const { return inverse + (y - row) * slope; }
+};
+
+RowDepth rowDepth(const Camera& camera, Vec3 a, Vec3 b)
+{
+    const double rowA = camera.project(a).y();
+    const double rowB = camera.project(b).y();
+    const double inverseA = 1.0 / camera.depth(a);
+    const double inverseB = 1.0 / camera.depth(b);
+    return {rowA, inverseA, (inverseB - inverseA) / (rowB - rowA)};
+}
 
 void prepare(QPainter& painter)
 {
@@ -71,8 +128,8 @@
             stage.painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
             stage.painter.drawLine(stage.camera.project(Vec3{seam, 0, 0}), stage.camera.project(Vec3{seam, 0, D}));
         }
-        // Only this desk's outline is returned. renderScene uses it to clip the shadow layer in
-        // the open office.
+        // Only this desk's outline is returned. renderThroughLens uses it to clip the shadow layer
+        // in the open office.
         if (n == 0)
             own = stage.camera.project({top[0], top[1], top[2], top[3]});
     }
@@ -117,6 +174,69 @@
     stage.painter.setPen(Qt::NoPen);
     stage.painter.setBrush(sheen);
     stage.painter.drawPolygon(outline);
+}
+
+// Puts the desk top, with everything lying on it, and the wall behind it out of focus. The image
+// must hold these surfaces but no standing props yet, and no painter may be active on it.
+void defocusSurfaces(QImage& image, const DeskScene& scene, const Camera& camera, const Lens& lens)
+{
+    const Vec3 focus = lens.subject.focus;
+    const double D = scene.deskDepth;
+    const RowDepth desk = rowDepth(camera, Vec3{focus.x, 0, focus.z}, Vec3{focus.x, 0, focus.z + 20});
+    const RowDepth wall = rowDepth(camera, Vec3{focus.x, 0, D}, Vec3{focus.x, 20, D});
+    std::vector<double> radii;
+    // The nearer surface is the visible one: the desk below its back edge, the wall above it.
+    for (int y = 0; y < image.height(); ++y)
+        radii.push_back(blurRadius(lens, std::max(desk.at(y), wall.at(y))));
+    const double widest = *std::max_element(radii.begin(), radii.end());
+
+    // Each row mixes the two whole-pixel blurs on either side of its radius, so that no bands
+    // show. Rows with radius 0 are left alone.
+    const QImage sharp = image.copy();
+    QImage finer = sharp;
+    for (int level = 0; level < widest; ++level) {
+        QImage coarser = sharp.copy();
+        boxBlur(coarser, level + 1);
+        for (int y = 0; y < image.height(); ++y) {
+            const double mix = radii[std::size_t(y)] - level;
+            if (mix <= 0.0 || mix > 1.0)
+                continue;
+            const auto* from = reinterpret_cast<const QRgb*>(finer.constScanLine(y));
+            const auto* to = reinterpret_cast<const QRgb*>(coarser.constScanLine(y));
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            auto mixed = [mix](int a, int b) { return a + int(std::lround((b - a) * mix)); };
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = qRgba(mixed(qRed(from[x]), qRed(to[x])), mixed(qGreen(from[x]), qGreen(to[x])),
+                               mixed(qBlue(from[x]), qBlue(to[x])), mixed(qAlpha(from[x]), qAlpha(to[x])));
+        }
+        finer = coarser;
+    }
+}
+
+// Draws the standing props in the given order, farthest first. With a lens, neighbours in that
+// order with the same blur radius share a layer, which is blurred before it is laid over the
+// picture.
+void drawStanding(Stage& stage, const std::vector<const Prop*>& standing, const Lens* lens)
+{
+    std::size_t first = 0;
+    while (first < standing.size()) {
+        const int radius = lens ? propBlur(*lens, stage.camera, *standing[first]) : 0;
+        if (radius == 0) {
+            standing[first++]->draw(stage);
+            continue;
+        }
+        QImage layer(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            prepare(layerPainter);
+            Stage layerStage{layerPainter, stage.camera, stage.light, nullptr};
+            while (first < standing.size() && propBlur(*lens, stage.camera, *standing[first]) == radius)
+                standing[first++]->draw(layerStage);
+        }
+        boxBlur(layer, radius);
+        stage.painter.drawImage(0, 0, layer);
+    }
 }
 
 // Light from the ceiling falls off towards the edges; the lens darkens the corners.
@@ -160,10 +280,9 @@
     addGrain(image, 7.0, grainSeed);
 }
 
-} // namespace
-
-QImage renderScene(const DeskScene& scene, const Camera& camera, int distanceBlur, std::uint64_t grainSeed,
-                   const std::function<bool(const Prop&)>& hidden)
+// The renderer itself. Without a lens, everything but the distance is sharp.
+QImage renderThroughLens(const DeskScene& scene, const Camera& camera, int distanceBlur, std::uint64_t grainSeed,
+                         const std::function<bool(const Prop&)>& hidden, const Lens* lens)
 {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x30, 0x30, 0x30));
@@ -251,18 +370,34 @@
     painter.drawImage(0, 0, shadows);
     painter.restore();
 
+    // The desk, what lies on it, its shadows and the wall go out of focus together. This works on
+    // the pixels, so the painter lets go of the image meanwhile.
+    if (lens) {
+        painter.end();
+        defocusSurfaces(image, scene, camera, *lens);
+        painter.begin(&image);
+        prepare(painter);
+    }
+
     // Farthest first by anchor depth plus orderBias. stable_sort keeps scene order for equal keys.
     std::stable_sort(standing.begin(), standing.end(), [&](const Prop* a, const Prop* b) {
         return camera.depth(a->anchor) + a->orderBias > camera.depth(b->anchor) + b->orderBias;
     });
-    for (const Prop* prop : standing)
-        prop->draw(stage);
+    drawStanding(stage, standing, lens);
     painter.end();
 
     // The finishing pass reads every pixel as QRgb, so the image is made opaque first.
     QImage photo = image.convertToFormat(QImage::Format_RGB32);
     finishPhotograph(photo, scene, grainSeed);
     return photo;
+}
+
+} // namespace
+
+QImage renderScene(const DeskScene& scene, const Camera& camera, int distanceBlur, std::uint64_t grainSeed,
+                   const std::function<bool(const Prop&)>& hidden)
+{
+    return renderThroughLens(scene, camera, distanceBlur, grainSeed, hidden, nullptr);
 }
 
 QImage paintDeskPhoto(const DeskScene& scene)
@@ -272,6 +407,7 @@
     // example, a 600 px picture showing 100 cm at 150 cm needs focal 900.
     const double focal = (kPhotoWidth / 2.0) / (scene.widthAtTarget / 2.0 / distance);
     const Camera camera(scene.eye, scene.target, focal, kCentre);
+    // The overall view has no lens: the whole desk stays sharp.
     return renderScene(scene, camera, 3, scene.seed ^ 0xd35c);
 }
 
@@ -302,6 +438,8 @@
     // 2.5 times the picture width.
     const double focal = (kPhotoWidth * 0.5) / (subject.size * 0.5 / distance);
     const Camera camera(eye, subject.focus, focal, kCentre);
+    // Focused on the subject. A quarter of its size in front and behind stays sharp.
+    const Lens lens{subject, camera.depth(subject.focus), subject.size * 0.25, 7};
     // Whatever stands between the camera and the subject, and is not part of it, is moved aside.
     const double subjectDepth = camera.depth(subject.focus);
     // Lying props and the monitor are never hidden. Props whose focus lies within 0.45 size of the
@@ -311,8 +449,7 @@
     auto inTheWay = [&](const Prop& prop) {
         if (prop.lying || prop.name == "monitor")
             return false;
-        const Vec3 offset = prop.focus - subject.focus;
-        if (std::hypot(offset.x, offset.z) < subject.size * 0.45)
+        if (partOfSubject(subject, prop))
             return false;
         if (camera.depth(prop.focus) > subjectDepth - 6)
             return false;
@@ -320,8 +457,9 @@
         const double reach = prop.focusSize * 0.5 * camera.scaleAt(prop.focus);
         return at.x() + reach > kPhotoWidth * 0.1 && at.x() - reach < kPhotoWidth * 0.9 && at.y() - reach < kPhotoHeight;
     };
-    // The close-up uses a stronger distance blur and a grain seed of its own.
-    return renderScene(scene, camera, 7, scene.seed ^ 0x200f, inTheWay);
+    // The close-up uses a stronger distance blur, the same as its lens gives at infinity, and a
+    // grain seed of its own.
+    return renderThroughLens(scene, camera, lens.blurAtInfinity, scene.seed ^ 0x200f, inTheWay, &lens);
 }
 
 } // namespace disc::art
